Panel text breaks lines only at CR LF, a lone CR and a lone LF. Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). When a panel file with an encoding mark holds one of them, the character reaches the panel unchanged, so two lines can run together around a stray symbol. Please have each of these three come out as a single CR LF, like the breaks already handled. Windows-1250 files without a mark must keep giving exactly the text they give today.

NormaliseLines is the step that promises uniform line breaks. Its comment says that it writes every line break as CR LF, but its loop tests only for u'\r' and u'\n'. Any other character takes the else branch and is pushed into the result unchanged. U+0085, U+2028 and U+2029 are line breaks in Unicode too, so for them the comment promises more than the loop delivers.

The effect shows with a short text. Take the three UTF-16 units 'A', U+2028, 'B'. The present loop copies all three, and the panel receives one line with a separator character in the middle. With the new loop the result is the four units 'A', CR, LF, 'B', which is two lines. A second example is CR, LF, U+2029. Today the pair comes out as CR LF and U+2029 follows it unchanged, whereas the new loop gives CR LF CR LF.

Such characters are easy to pick up when an author pastes text from a word processor or a web page into a file saved as UTF-8 or UTF-16. The explanation panel passes the decoded text on to a memo, so this function is the natural place to settle what counts as a line break. Treating them in the UI code would leave the decoder's other callers with different text.

I want the change in NormaliseLines rather than in the decoders. DecodePanelText runs NormaliseLines on whatever DecodeByMark returns, so one rule there covers both UTF-8 and UTF-16 in either byte order. Putting the rule into each decoder would repeat it, and it would mix the question of which characters the bytes stand for with the question of how lines are written.

The present loop skips the LF of a CR LF pair by advancing i inside the branch, on top of the increment in the for header. Adding three more comparisons to that condition would work, but the rule for what forms a break would then be spread over a long condition and a nested test. I prefer a helper, LineBreakLength, that returns two for CR LF, one for any single break and zero otherwise. The loop then writes CR LF and advances by that length, or copies one character and advances by one. Both branches advance, so the loop always ends. The helper works on a view, so calling it for each position copies no text.

The paragraph separator needs a decision, because it could reasonably become one break or a blank line. I map it to one CR LF. The function translates breaks one for one, and an extra empty line would be a layout choice that the file does not spell out. A comment on DecodePanelText records this, since somebody who knows the Unicode name might expect a blank line. The comment on the declaration lists only CR LF, CR and LF, and what it says about those three stays true.

CR LF remains the only pair that counts as one break. CR followed by U+0085 therefore gives two breaks, just as LF followed by CR does today. Some formats fold CR and U+0085 together, but nothing here suggests that panel files come from such a source. The cut at the first NUL still happens before the loop, so a separator after a NUL is dropped with the rest of the tail. Vertical tab and form feed keep passing through, because they are single-byte controls that an unmarked file can hold as well, and changing them would alter text that panels show now.

Unmarked files deserve a guarantee of their own. The comment on Windows1250High says that undefined bytes map to the C1 controls of the same value, and U+0085 is itself a C1 control. If byte 85 were one of those bytes, an unmarked file would gain line breaks. In this code page 85 is the ellipsis, so it does not happen, but the point is subtle enough to be worth checking. A small constexpr scan of the table with a static_assert makes the compiler confirm that no entry is one of the three characters. A later slip in the table then fails the build instead of quietly splitting lines.

The reserve call can stay as it is. It asks for the text size plus one sixteenth, and each of the three characters grows by one unit when it becomes CR LF, exactly as a lone LF does. A text with very many breaks may exceed the estimate, and then the string simply grows. The new helpers need nothing beyond the array and string view types already in use here.

Tests should pin each of the three characters between two letters, once in UTF-8 and once in each UTF-16 byte order. Further cases worth having are a separator at the very start and at the very end, two separators in a row giving two breaks, and CR followed by U+0085 giving two. One unmarked case with byte 85 should still give U+2026. If an existing test passes every UTF-16 unit through unchanged, it would have to allow for these three, and that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace panel_text {
 namespace {
+
+// The line breaks Unicode has beside CR and LF. Text pasted from a word processor or a web page
+// can bring them into a panel file, and the panel needs them as CR LF like the rest.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+constexpr bool IsUnicodeBreak(char16_t c) {
+    return c == NextLine || c == LineSeparator || c == ParagraphSeparator;
+}
 
 // Windows-1250, the Czech 8-bit code page, for the bytes 80 to FF. The five bytes the code page
 // leaves undefined map to the C1 controls of the same value, as Windows itself maps them.
@@ -29,6 +39,17 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+constexpr bool HoldsUnicodeBreak(const std::array<char16_t, 128>& table) {
+    for (const char16_t c : table) {
+        if (IsUnicodeBreak(c)) return true;
+    }
+    return false;
+}
+
+// The byte 85 is the ellipsis in this code page, not the next-line control, so a file without a
+// mark has no line breaks but CR and LF.
+static_assert(!HoldsUnicodeBreak(Windows1250High), "a Windows-1250 byte became a line break");
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -69,18 +90,28 @@
     return DecodeWindows1250(bytes);
 }
 
-// Cuts the text at its first NUL and writes every line break as CR LF.
+// The length of the line break at the start of `text`: two for CR LF, one for a lone CR, a lone
+// LF or a Unicode break, zero when `text` is empty or starts otherwise.
+std::size_t LineBreakLength(std::u16string_view text) {
+    if (text.empty()) return 0;
+    if (text.substr(0, 2) == u"\r\n") return 2;
+    const char16_t c = text[0];
+    return c == u'\r' || c == u'\n' || IsUnicodeBreak(c) ? 1 : 0;
+}
+
+// Cuts the text at its first NUL and writes every line break, Unicode breaks included, as CR LF.
 std::u16string NormaliseLines(std::u16string_view text) {
     text = text.substr(0, text.find(u'\0'));
     std::u16string result;
     result.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text.substr(i));
+        if (breakLength > 0) {
             result += u"\r\n";
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            i += breakLength;
         } else {
-            result.push_back(c);
+            result.push_back(text[i]);
+            ++i;
         }
     }
     return result;
@@ -88,6 +119,8 @@
 
 }  // namespace
 
+// A file with a mark can also hold the line breaks U+0085, U+2028 and U+2029, and each of them
+// comes out as one CR LF too. A paragraph separator adds no blank line.
 std::u16string DecodePanelText(std::string_view bytes) {
     return NormaliseLines(DecodeByMark(bytes));
 }
